The settings in falhas.ini hit all operations alike: Http500 and AtrasoMs apply to both the postal-code service and the street service, and Resposta to both street operations. A test therefore cannot make ConsultarCEP fail or lag while LogradourosPorNome answers normally within the same client action. Let falhas.ini hold a group named after an operation, such as [ConsultarCEP], whose keys apply to that operation alone and win over the same keys outside a group. Files without such groups must keep working. Answers on one connection must still follow the order of its requests when their delays differ.

The settings reader that exists today opens falhas.ini and hands the raw QSettings object to whoever asks. The callers then look up bare keys: Atender reads Resposta, and the connection handler reads Http500 and AtrasoMs. None of those lookups knows which operation is being answered, so one value of Http500 turns all answers into faults, whether the request was for ConsultarCEP or for LogradourosPorNome.

That is a real limit for a simulator that stands in for two services. The file is read again at every call so that tests can change it between calls, but that only helps when the test controls the moment between two calls. A client that asks one service and turns to the other when the first fails probably makes both calls within one action, and then there is no moment at which to change the file. The interesting case, one service broken and the other healthy, can't be set up.

The INI format already offers a natural place for this, because QSettings exposes the key Http500 inside [ConsultarCEP] as ConsultarCEP/Http500. Groups named after operations need no new syntax and no parser of mine. Keys outside a group keep their present names and meaning, so a file written for today's simulator gives the same settings as before.

I considered a group per service instead of per operation. It would cover the fallback case, but it would need invented names for the two services, and it could not separate LogradourosPorCep from LogradourosPorNome. The operation names are already part of what the client sends in SOAPAction, so whoever writes a test knows them.

The fallback works per key, not per group. If [ConsultarCEP] holds only AtrasoMs, Http500 for that operation still comes from the general key. This also allows the reverse setup: a general Http500=true together with Http500=false under [LogradourosPorNome] exempts that one operation from the failure. For that to work the test must be whether the operation's own key exists, not whether its value is true, which is why the lookup uses contains.

Resposta needs the same care. The present return expression forces the answer as soon as the key exists, so an empty value forces an empty answer. I keep that by storing the existence of the key in Forcada beside the text, instead of treating an empty string as no answer. The replacement of the two characters \n by a line break moves along with the value. Resposta keeps its present reach, the street service, and the comment at the top says so, because a reader could otherwise expect it to work in [ConsultarCEP].

The handler needs the operation as well, because Http500 and AtrasoMs are applied there, after Atender has returned. Today the operation is worked out inside Atender only. I move that step into OperacaoDe, which returns the operation when the path and the SOAPAction name a known one and an empty string otherwise. Atender then refuses an empty result with the same "SOAPAction desconhecida" fault. An unknown path is still refused first with its own message.

A request without a valid operation has no group to consult, so Falhas gets an empty name and uses the general keys. That matters because a general Http500 replaces the refusal of such a request today, and it should go on doing so. A request that names a valid operation but fails a later check, such as the content type, still counts as that operation and follows its group.

As a side effect the file is now read once per request, before Atender runs, and the result is passed in as a TFalhas. At present the forced answer and the other two settings come from two separate readers. With one read, the settings of a call can't come from two different versions of the file when a test rewrites it at that very moment. It also removes the pointer to QSettings, because a plain struct can be returned by value.

Separate delays bring a problem that is nearly absent today. Each answer gets its own single-shot timer, and with one AtrasoMs for all operations the timers of two requests on a connection normally expire in the order they were started. Once ConsultarCEP can wait 500 ms while LogradourosPorCep waits 0, a client that sends both on one connection without waiting would get the second answer first. HTTP/1.1 matches answers to requests by position alone, so the client would read the wrong body.

I solve this with a queue per connection. An answer enters the queue when its request is handled, its timer only marks it as ready, and EnviarProntas sends from the front until it meets one that is still waiting. The simpler idea was to stretch the later delay to at least what remains of the earlier one. That relies on two timers with nearly equal deadlines firing in the right order, and Qt may round coarse timers, so I prefer order by construction. Other connections have their own queues and are not held up.

The queue's lifetime follows that of the receive buffer: the readyRead handler holds it through a shared_ptr, and each pending timer holds it too. The timers use the socket as their context, so they go away with it, and the queue holds no reference back to them. The check for ConnectedState stays, now at the point where the bytes are written. A malformed request is a separate matter: LerPedidoHttp reports it as Invalido and the connection is meant to close, so I give such a refusal no place in the queue.

Take a falhas.ini with [ConsultarCEP] and Http500=true below it. Under the present lines the handler looks up Http500 outside any group, finds nothing, gets false, and a ConsultarCEP request that finds its address is answered with status 200. Under the new lines the lookup finds ConsultarCEP/Http500 and the answer is the "Erro interno simulado" fault with status 500, while a valid LogradourosPorNome request still gets 200. If the file holds only a general Http500=true, both requests get 500 before and after.

Tests should pin down four things: a group key that hits its own operation and leaves another alone, a general key that still reaches an operation whose group lacks it, and a group key that overrides a general one, including an empty Resposta over a general text. The fourth is two requests written at once on one connection, the first with AtrasoMs=500 in its group and the second without delay. Their answers must arrive in request order, and neither before the 500 ms have passed.

@@ -7,6 +7,10 @@
 // default set when missing; format in README.md), "falhas.ini" (read at every call), "log/" (one
 // file per call: path, action, content type, then the body's bytes). Prints "PORTA <n>" once
 // listening.
+//
+// falhas.ini takes the keys Http500, AtrasoMs and, for the street service, Resposta. Outside a
+// group a key serves all operations. In a group named after an operation, such as [ConsultarCEP],
+// it serves that operation alone and wins over the same key outside.
 
 #include "sim/sefaz/PedidoHttp.h"
 
@@ -76,11 +80,31 @@
     return lista;
 }
 
-// QSettings can be neither copied nor moved, so the reader is handed over by pointer.
-std::unique_ptr<QSettings> Falhas()
+// The settings that hold for one call.
+struct TFalhas {
+    bool Http500 = false;
+    int AtrasoMs = 0;
+    bool Forcada = false; // the Resposta key exists, even if its value is empty
+    QString Resposta;
+};
+
+// Each key is looked up by itself: first in the operation's group, then outside any group. An
+// empty operacao, from a request that names no known one, gets the keys outside groups.
+TFalhas Falhas(const QString& operacao)
 {
     // A new reader every call: the tests change the file between calls.
-    return std::make_unique<QSettings>(Pasta + QStringLiteral("/falhas.ini"), QSettings::IniFormat);
+    const QSettings ini(Pasta + QStringLiteral("/falhas.ini"), QSettings::IniFormat);
+    const auto chave = [&ini, &operacao](const QString& nome) {
+        const QString propria = operacao + u'/' + nome;
+        return !operacao.isEmpty() && ini.contains(propria) ? propria : nome;
+    };
+    const QString resposta = chave(QStringLiteral("Resposta"));
+    TFalhas f;
+    f.Http500 = ini.value(chave(QStringLiteral("Http500")), false).toBool();
+    f.AtrasoMs = ini.value(chave(QStringLiteral("AtrasoMs")), 0).toInt();
+    f.Forcada = ini.contains(resposta);
+    f.Resposta = ini.value(resposta).toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return f;
 }
 
 // Runs before the request is judged, so refused requests are logged too. The number is padded to
@@ -205,18 +229,28 @@
         + QStringLiteral(" - ") + e.UF;
 }
 
+// The operation that the path and the SOAPAction name together, or an empty string when the path
+// is unknown or its service has no such operation.
+QString OperacaoDe(const sefazsim::TPedidoHttp& p)
+{
+    const TServico* s = ServicoDe(p.Caminho);
+    if (!s)
+        return {};
+    // "urn:cepwsdl#ConsultarCEP" yields "ConsultarCEP".
+    const QString prefixo = QString::fromLatin1(s->Namespace) + u'#';
+    const QString operacao = p.Acao.startsWith(prefixo) ? p.Acao.mid(prefixo.size()) : QString();
+    return s->Operacoes.contains(operacao) ? operacao : QString();
+}
+
 // The first check that fails ends the call with a fault, and no address is read until all of them
 // have passed. Once the service is known, faults use its charset.
-TResposta Atender(const sefazsim::TPedidoHttp& p)
+TResposta Atender(const sefazsim::TPedidoHttp& p, const TFalhas& falhas)
 {
     const TServico* s = ServicoDe(p.Caminho);
     if (!s)
         return Fault(QStringLiteral("Caminho desconhecido: %1").arg(QString::fromLatin1(p.Caminho)));
-    // "urn:cepwsdl#ConsultarCEP" yields "ConsultarCEP". Without the prefix the operation stays
-    // empty, which is in neither list, so the next check refuses it.
-    const QString prefixo = QString::fromLatin1(s->Namespace) + u'#';
-    const QString operacao = p.Acao.startsWith(prefixo) ? p.Acao.mid(prefixo.size()) : QString();
-    if (!s->Operacoes.contains(operacao))
+    const QString operacao = OperacaoDe(p);
+    if (operacao.isEmpty())
         return Fault(QStringLiteral("SOAPAction desconhecida: %1").arg(p.Acao), s->Charset);
     const QByteArray tipo = Cabecalho(p.Cabecalhos, "content-type");
     // Lowering and removing blanks makes "text/xml; charset=UTF-8" and "text/xml;charset=utf-8"
@@ -285,9 +319,6 @@
         return Fault(QStringLiteral("Envelope inválido: %1").arg(xml.errorString()), s->Charset);
 
     const QList<TEndereco> enderecos = Enderecos();
-    auto falhas = Falhas();
-    const QString forcada
-        = falhas->value(QStringLiteral("Resposta")).toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     if (operacao == u"ConsultarCEP") {
         // Keeps only the digits, so "01001-000" finds the row 01001000.
         QString cep;
@@ -352,7 +383,27 @@
     // The matching rows travel as one string with line breaks between them. What counts is that
     // the Resposta key exists, so an empty value forces an empty answer.
     return Resposta(*s, operacao,
-        { { QStringLiteral("return"), falhas->contains(QStringLiteral("Resposta")) ? forcada : linhas.join(u'\n') } });
+        { { QStringLiteral("return"), falhas.Forcada ? falhas.Resposta : linhas.join(u'\n') } });
+}
+
+// An answer that waits for its delay; Pronta turns true once the delay is over.
+struct TPendente {
+    QByteArray Http;
+    bool Pronta = false;
+};
+
+using TFila = QList<std::shared_ptr<TPendente>>;
+
+// Sends from the front of the queue and stops at the first answer still waiting. The client
+// matches answers to requests by their order, so a short delay must not overtake a longer one.
+void EnviarProntas(QSslSocket& s, TFila& fila)
+{
+    while (!fila.isEmpty() && fila.first()->Pronta) {
+        const auto pendente = fila.takeFirst();
+        // The socket may be closing but not yet deleted.
+        if (s.state() == QAbstractSocket::ConnectedState)
+            s.write(pendente->Http);
+    }
 }
 
 // A file that can't be read gives an empty array, which then makes a null certificate or key that
@@ -424,8 +475,10 @@
             // Owned by the readyRead handler, so a partly received request is kept between reads
             // for as long as the socket lives.
             auto buffer = std::make_shared<QByteArray>();
+            // The answers of this connection not yet sent, in the order of their requests.
+            auto fila = std::make_shared<TFila>();
             QObject::connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QSslSocket::readyRead, s, [s, buffer] {
+            QObject::connect(s, &QSslSocket::readyRead, s, [s, buffer, fila] {
                 *buffer += s->readAll();
                 sefazsim::TPedidoHttp pedido;
                 // One read may bring several requests. The loop answers them in turn and leaves
@@ -443,26 +496,25 @@
                         return;
                     }
                     Registrar(pedido, Cabecalho(pedido.Cabecalhos, "content-type"));
-                    TResposta r = Atender(pedido);
-                    auto falhas = Falhas();
+                    const TFalhas falhas = Falhas(OperacaoDe(pedido));
+                    TResposta r = Atender(pedido, falhas);
                     // Replaces the answer after Atender has run, keeping its charset. The pointer
                     // into r stays valid long enough, as Fault builds a new object with its own
                     // copy before r is assigned.
-                    if (falhas->value(QStringLiteral("Http500"), false).toBool())
+                    if (falhas.Http500)
                         r = Fault(QStringLiteral("Erro interno simulado"),
                             r.charset.isEmpty() ? "utf-8" : r.charset.constData());
                     const QByteArray http = "HTTP/1.1 " + QByteArray::number(r.http)
                         + (r.http == 200 ? " OK" : " Internal Server Error") + "\r\nContent-Type: text/xml; charset="
                         + r.charset + "\r\nContent-Length: " + QByteArray::number(r.corpo.size())
                         + "\r\nConnection: keep-alive\r\n\r\n" + r.corpo;
-                    const int atraso = falhas->value(QStringLiteral("AtrasoMs"), 0).toInt();
+                    auto pendente = std::make_shared<TPendente>(TPendente { http });
+                    fila->append(pendente);
                     // A timer instead of a sleep keeps the other connections served during the
-                    // delay. The socket is its context, so the timer dies with it; the state test
-                    // covers a socket that is closing but not yet deleted. The bytes are captured
-                    // by value because r is gone by then.
-                    QTimer::singleShot(atraso, s, [s, http] {
-                        if (s->state() == QAbstractSocket::ConnectedState)
-                            s->write(http);
+                    // delay. The socket is its context, so the timer dies with it.
+                    QTimer::singleShot(falhas.AtrasoMs, s, [s, fila, pendente] {
+                        pendente->Pronta = true;
+                        EnviarProntas(*s, *fila);
                     });
                 }
             });
